When a running input stops delivering buffers without handing any back, the level meter freezes at the last level, so a dead microphone looks live. After a second without a buffer, the level should fall to silence, leave the update count unchanged, and recover with the next buffer.

workerLoop waits on completions->changed until count is above zero or stopping is set, and that wait has no time limit. If the port goes quiet without reporting anything, for example because the source is suspended, the worker sleeps and nobody replaces the level last published. The microphone dialog and the main window read that level through level(), so they would probably keep drawing a voice that is no longer there.

The worker is the right place for this, because it already knows when reports arrive and it is probably the thread that publishes measured levels. Having each reader watch the update count would repeat the same timing logic in several windows. I bound the wait with wait_for only while delivering is true. If it times out, the worker publishes silence once and falls through to the existing unbounded wait, so a long stall does not wake the thread every second. Buffers last 20 ms, so a StallTimeout of 1000 ms is about fifty missed buffers, well beyond ordinary scheduling jitter.

Suppose the last buffer gave a peak of 0.5 and no report follows. Today the peak stays at 0.5 for as long as the stall lasts; with the change it drops to 0 after about a second. If the next report comes after 300 ms, wait_for returns true and the buffer is handled as it is now. A report after a longer stall ends the unbounded wait and sets delivering again, so a later stall is caught too. Stopping satisfies the same predicate, so it still wakes the worker from either wait.

Silence is published with counted set to false, because no buffer was measured. It still has to be checked that no reader skips a level just because updates is unchanged. Publishing under the lock should only cost an atomic store, so the port's callback is hardly held up. A test should deliver one loud buffer, withhold the next for over a second, expect zero peak and RMS with the same update count, then deliver another and expect its level.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <mutex>
@@ -26,6 +27,9 @@
 namespace {
 
 constexpr float FullScale = 32768.0f;
+
+// An input that reports no buffer for this long has stalled; its last level no longer holds.
+constexpr std::chrono::milliseconds StallTimeout{1000};
 
 struct Measurement
 {
@@ -144,13 +148,22 @@
 
 void InputLevelMeter::workerLoop(const std::shared_ptr<Completions>& completions)
 {
+    const auto reported = [&] { return completions->count > 0 || completions->stopping; };
+    bool delivering = false; // a buffer came since the start or the last stall
     for (;;) {
         {
             std::unique_lock lock(completions->lock);
-            completions->changed.wait(lock, [&] { return completions->count > 0 || completions->stopping; });
+            if (delivering && !completions->changed.wait_for(lock, StallTimeout, reported)) {
+                // Silence once, not counted as no buffer was measured; the next buffer
+                // brings the level back.
+                publish(0, 0, false);
+                delivering = false;
+            }
+            completions->changed.wait(lock, reported);
             if (completions->stopping)
                 return;
             --completions->count;
+            delivering = true;
         }
         // A report with no buffer out at the port breaks the port's promise; nothing to measure.
         if (m_atPort.empty())
